The GPU renderer test compares the whole test scene with the software renderer's picture using only two frame-wide figures. Several shapes in that scene are so small that the GPU renderer could leave one out, or put it elsewhere, and both figures would still be within their limits.

The test should judge each thing the scene draws on its own, in the place where the software renderer draws it, and name the one that is wrong. It should also show that this check notices when any one of them is absent. The existing frame-wide limits and the lost-device checks stay as they are.

The comparison test draws one scene with both renderers and reduces the result to two numbers over the whole frame. `d.mean` must stay under 3.0 and `d.farShare` under 0.02. The comment beside those limits says that a missing or misplaced shape would move both figures far. That holds for the gradient panel, which fills 320 by 120 pixels, but it doesn't hold for the smaller calls.

The frame is 360 by 640, so it has 230,400 pixels, and 2 percent of that is 4,608 pixels. Any shape that covers fewer pixels than this can vanish without `farShare` reaching its limit. The mean is just as forgiving, because the difference a small shape makes is divided by the whole frame.

The white ellipse ring is the clearest example. Its bounds are 60 by 60 and its outline is 5, so it covers about 864 pixels, or roughly 0.4 percent of the frame. The background is 0x20304A, and white differs from it by 223, 207 and 181 in the three channels, about 204 on average. Leaving the ring out therefore adds about 0.8 to the mean. If the rest of the frame matches, both checks pass with no ring on the screen.

The turned picture has the same problem. It is 40 by 30 units under a scale of 1.5, so it covers about 2,700 pixels, a little over 1 percent of the frame. It also lies on the green panel, so a GPU renderer that dropped it would show plain green there, and the two figures would still fit. This is the scene's only image drawn under a rotation, which makes it a poor one to lose silently.

Tightening the two limits is the obvious fix, but it is the wrong one. They are there to absorb real differences in anti-aliased edges, glyph placement and filtering. To catch the ring, `farShare` would have to fall below 0.004, and then ordinary differences along the edges of the large shapes could fail the test. A frame-wide number can't be both tolerant of edges and strict about small shapes.

I also considered giving each call a hand-written rectangle and comparing inside it. That adds a second list of coordinates which has to follow the scene. It also handles overlap badly, because the turned picture sits entirely on the turned panel, so an empty place there means green and not the clear colour. Most of a text box is background too, which would dilute the figure again.

The software renderer can supply the region itself. If it draws the scene once whole and once without a single piece, the pixels that differ between the two pictures are exactly the ones that piece affects. Over those pixels I compare the GPU picture with the whole software picture, and I compare the picture without the piece with the whole one in the same way. The quotient of the two means is a share: 0 means the same picture, and 1 means as far off as if the piece weren't there.

For this, `Scene` needs a way to leave out one call. I give it an optional index that defaults to -1, so the existing calls of `Scene` still draw everything. Each draw call sits behind a small lambda that records a name and answers whether that call is wanted. The names collect in a `pieces` vector in drawing order, so the loop length and the failure message both come from the scene itself. A call added later in the same way is checked without a separate list to maintain. The image is still loaded unconditionally, so its assertion runs in every variant.

The limit for the share is 0.5. With the ring absent, the GPU picture shows the background where the ring belongs, the share comes out at about 1, and the test fails with the ring's name. For an ordinary edge difference, take the outlined panel with its outline of 6. If the outermost and the innermost pixel of that line were each wrong by half their coverage, the share would be about one sixth, well under the limit.

Text is the case where I want the most slack, since glyph placement may differ slightly. Only the pixels that the software renderer's text touches are counted, so a one-pixel shift costs roughly one edge of each stem. At sizes 40 and 26 the stems are probably several pixels wide, so such a shift should stay below half. Text that is missing, or moved by more than a stem's width, should end up well above it.

The overlapping pair works without special treatment. For the turned picture, the reference without it shows the green panel, so a dropped picture scores about 1. For the turned panel, the reference still has the picture drawn at 0.8 alpha over the background. The affected pixels then include the area under the picture, where the panel shows through faintly, and the uncovered border, where it counts fully.

A new measure should prove that it can fail. A second test leaves the same piece out of both renderers and expects the GPU picture's share against the whole software picture to be above 0.5, for every piece in turn. Both tests first assert that the piece changes the software picture at all. That avoids dividing by zero, and it also catches a scene piece hidden completely by a later one.

`PixelDiff::Of` already computes the mean per channel over two vectors, so the new helper only gathers the affected pixels and hands them over. The helper indexes the GPU picture by the software picture's length, so the tests assert that the sizes match before calling it. In the first test the GPU pixels are copied once, since only the software renderer draws again in the loop. The scene has ten pieces, so the extra cost is a few dozen small frames.

Two comments need correcting along with this. The one above `Scene` says that every kind of call appears both at 1:1 and under a rotation and scale, but only a rectangle and an image are drawn with `turned`. The one beside the frame-wide limits should claim only what they can detect, which is a large shape. The limits themselves stay, because they also cover stray marks outside every piece, which the new measure doesn't look at.

@@ -1,7 +1,7 @@
 // The GPU renderer on a real window (an Xvfb display of the test's own;
 // skipped when Xvfb is not installed; SDL picks its OpenGL renderer (Mesa)
 // or its software one, whichever there is) against the software renderer,
-// and after a lost device.
+// as a whole and piece by piece, and after a lost device.
 
 #include "platform/sdl/GpuRenderer.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/PngWriter.h"
 #include "platform/sdl/SdlContext.h"
@@ -32,6 +34,31 @@
 using testing_support::PixelDiff;
 
 constexpr int kW = 360, kH = 640;
+// PieceDiff::Share() from which a piece counts as missing or misplaced.
+constexpr double kMissing = 0.5;
+
+// How far a picture is from the wanted one where one piece of the scene
+// shows: only pixels that change when the piece is left out are counted.
+struct PieceDiff {
+    PixelDiff drawn;   // the picture under test
+    PixelDiff absent;  // the wanted picture without the piece
+
+    // The three pictures have one size.
+    static PieceDiff Of(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& wanted,
+                        const std::vector<uint32_t>& without) {
+        std::vector<uint32_t> p, w, o;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == without[i]) continue;
+            p.push_back(picture[i]);
+            w.push_back(wanted[i]);
+            o.push_back(without[i]);
+        }
+        return {PixelDiff::Of(p, w), PixelDiff::Of(o, w)};
+    }
+    bool Shows() const { return absent.mean > 0; }
+    // 0: the same picture; 1: as far off as without the piece.
+    double Share() const { return drawn.mean / absent.mean; }
+};
 
 class GpuRendererTest : public ::testing::Test {
 protected:
@@ -44,6 +71,8 @@
     // The picture is served as a game asset beside the build's fonts.
     const std::string image = "test/picture.png";
     std::unique_ptr<testing_support::OverlayAssets::Guard> assets;
+    // Names of the scene's pieces in drawing order, filled by Scene().
+    std::vector<std::string> pieces;
 
     static void SetUpTestSuite() {
         xvfb = std::make_unique<testing_support::XvfbDisplay>();
@@ -88,32 +117,49 @@
         assets.reset();
     }
 
-    // Every kind of call, at 1:1 and under a rotation and scale.
-    void Scene(engine::Renderer& r) {
+    // Every kind of call at 1:1, then a rectangle and an image under a
+    // rotation and scale. The piece with the index `leftOut` is not drawn
+    // (-1: all are).
+    void Scene(engine::Renderer& r, int leftOut = -1) {
+        pieces.clear();
+        auto shown = [&](const char* name) {
+            pieces.push_back(name);
+            return int(pieces.size()) - 1 != leftOut;
+        };
         r.BeginFrame(kW, kH, Color::Hex(0x20304A));
-        r.FillRect({}, {20, 20, 320, 120}, 24,
-                   Paint::Linear(Color::Hex(0xFFB347), {20, 20}, Color::Hex(0xFF5E62), {20, 140}));
-        r.FillRect({}, {40, 160, 120, 60}, 10, Paint::Solid({1, 1, 1, 0.6f}), 6);
-        r.FillEllipse({}, {200, 160, 120, 80}, Paint::Solid(Color::Hex(0x7FDBFF)));
-        r.FillEllipse({}, {210, 250, 60, 60}, Paint::Solid({1, 1, 1, 1}), 5);
-        r.StrokePolyline({}, {{40, 360}, {140, 300}, {240, 380}, {320, 320}}, 18,
-                         Paint::Solid(Color::Hex(0xF012BE)));
+        if (shown("gradient panel")) {
+            r.FillRect({}, {20, 20, 320, 120}, 24,
+                       Paint::Linear(Color::Hex(0xFFB347), {20, 20}, Color::Hex(0xFF5E62),
+                                     {20, 140}));
+        }
+        if (shown("outlined panel"))
+            r.FillRect({}, {40, 160, 120, 60}, 10, Paint::Solid({1, 1, 1, 0.6f}), 6);
+        if (shown("ellipse"))
+            r.FillEllipse({}, {200, 160, 120, 80}, Paint::Solid(Color::Hex(0x7FDBFF)));
+        if (shown("ellipse ring"))
+            r.FillEllipse({}, {210, 250, 60, 60}, Paint::Solid({1, 1, 1, 1}), 5);
+        if (shown("stroke")) {
+            r.StrokePolyline({}, {{40, 360}, {140, 300}, {240, 380}, {320, 320}}, 18,
+                             Paint::Solid(Color::Hex(0xF012BE)));
+        }
         engine::TextStyle style;
         style.size = 40;
         style.color = {1, 1, 1, 1};
-        r.DrawText({}, {20, 400, 320, 60}, "Word Connect", style);
+        if (shown("centred text")) r.DrawText({}, {20, 400, 320, 60}, "Word Connect", style);
         style.font = "Sans-Bold";
         style.size = 26;
         style.color = Color::Hex(0xFFDC00);
         style.hAlign = engine::HAlign::Left;
-        r.DrawText({}, {20, 460, 320, 40}, "LEVEL 12  ★ 250", style);
+        if (shown("left text")) r.DrawText({}, {20, 460, 320, 40}, "LEVEL 12  ★ 250", style);
         engine::ImageId id = r.LoadImage(image);
         ASSERT_NE(id, 0);
-        r.DrawImage({}, {30, 520, 128, 96}, id, {1, 1, 1, 1});
+        if (shown("picture")) r.DrawImage({}, {30, 520, 128, 96}, id, {1, 1, 1, 1});
         Affine turned =
             Affine::Translate({260, 560}) * Affine::Rotate(0.3f) * Affine::Scale({1.5f, 1.5f});
-        r.FillRect(turned, {-30, -20, 60, 40}, 8, Paint::Solid(Color::Hex(0x2ECC40)));
-        r.DrawImage(turned, {-20, -15, 40, 30}, id, {1, 1, 1, 0.8f});
+        if (shown("turned panel"))
+            r.FillRect(turned, {-30, -20, 60, 40}, 8, Paint::Solid(Color::Hex(0x2ECC40)));
+        if (shown("turned picture"))
+            r.DrawImage(turned, {-20, -15, 40, 30}, id, {1, 1, 1, 0.8f});
         r.EndFrame();
     }
 };
@@ -124,9 +170,41 @@
     PixelDiff d = PixelDiff::Of(gpu->Pixels(), software->Pixels());
     ASSERT_TRUE(d.sameSize);
     // Anti-aliased edges, glyph placement and filtering differ a little;
-    // a missing or misplaced shape would move both figures far.
+    // a large shape missing or misplaced would move both figures far. The
+    // small ones hardly count here; the next test looks at each piece.
     EXPECT_LT(d.mean, 3.0);
     EXPECT_LT(d.farShare, 0.02);
+}
+
+TEST_F(GpuRendererTest, DrawsEachPieceWhereTheSoftwareRendererDrawsIt) {
+    Scene(*software);
+    Scene(*gpu);
+    const std::vector<uint32_t> wanted = software->Pixels();
+    const std::vector<uint32_t> got = gpu->Pixels();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        Scene(*software, int(i));
+        PieceDiff d = PieceDiff::Of(got, wanted, software->Pixels());
+        ASSERT_TRUE(d.Shows());
+        EXPECT_LT(d.Share(), kMissing);
+    }
+}
+
+// The check above can fail: it tells when the GPU did not draw a piece.
+TEST_F(GpuRendererTest, APieceLeftOutOfTheSceneIsFoundMissing) {
+    Scene(*software);
+    const std::vector<uint32_t> wanted = software->Pixels();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        Scene(*software, int(i));
+        Scene(*gpu, int(i));
+        const std::vector<uint32_t>& got = gpu->Pixels();
+        ASSERT_EQ(got.size(), wanted.size());
+        PieceDiff d = PieceDiff::Of(got, wanted, software->Pixels());
+        ASSERT_TRUE(d.Shows());
+        EXPECT_GT(d.Share(), kMissing);
+    }
 }
 
 TEST_F(GpuRendererTest, ALostDeviceRebuildsEveryTextureAndDrawsTheSame) {
